A scenario can assert that the maker's web address was opened, but it cannot assert that none was. An unwanted extra opening therefore goes unnoticed. Add an `expect no-web` check that fails, naming the address, when an address no `web` line has checked was opened.

The `web` check only works in one direction. `expectWeb` fails when `desktop_.webAddresses` holds nothing beyond `checkedWeb_`; otherwise it takes the next address and compares it with `common::MakerWebAddress`. A scenario that clicks something which must not open the browser has no way to say so. Messages and commands are better served, since `command` already has `no-command` as its opposite in the table. `no-web` has no row there, so the lookup in `checks()` does not find it.

I let `no-web` share `expectWeb` and branch on word 1, as the comment above the table describes for `file` and `file-text`. The alternative is a handler of its own, as `no-command` has, but that needs a new member declared in the class, and this check is too small to justify that. The handler currently ignores its `Line` parameter, so the parameter gets a name. The comment that lists the shared pairs has to mention the new one, and the comment on `web` should say which of the two words consumes an address.

The negative check must not advance `checkedWeb_`. If it did, a failed assertion would also swallow the address. Its meaning is that nothing was opened past the cursor, so it can follow a `web` line that has already checked a legitimate opening. Suppose one address is opened and `checkedWeb_` is 0. Today `expect no-web` is not a known check; with the new branch it fails with "a web address was opened:" followed by the quoted address. If an `expect web` line comes first and holds, the cursor is 1, the size is 1, and `no-web` passes.

For `web` itself the comparison and the failure text stay as they are, because the new branch returns before reaching them only when word 1 is `no-web`. A test should pin down three cases: `no-web` passes before any opening, it fails after an unchecked one, and it passes again once a `web` line has consumed that address. Two openings followed by a single `web` line are also worth covering, because there `no-web` has to report the second address.

@@ -20,8 +20,8 @@
 
 // Maps the first word of a scenario line to the member that checks it. Opposite pairs share one
 // handler, which reads word 1 to tell which of the two was asked: ended/running, visible/hidden,
-// loaded/unloaded and file/file-text. The table is a function-local static, so it is built once on
-// the first call.
+// loaded/unloaded, web/no-web and file/file-text. The table is a function-local static, so it is
+// built once on the first call.
 const ScenarioRunner::Table& ScenarioRunner::checks() {
     static const Table table{
         {"ended", &ScenarioRunner::expectEnded},
@@ -44,6 +44,7 @@
         {"command", &ScenarioRunner::expectCommand},
         {"no-command", &ScenarioRunner::expectNoCommand},
         {"web", &ScenarioRunner::expectWeb},
+        {"no-web", &ScenarioRunner::expectWeb},
         {"file", &ScenarioRunner::expectFile},
         {"file-text", &ScenarioRunner::expectFile},
         {"kind", &ScenarioRunner::expectKind},
@@ -378,9 +379,18 @@
     }
 }
 
-void ScenarioRunner::expectWeb(const Line&) {
-    // Opened addresses are consumed through their own cursor. Each one must equal
-    // common::MakerWebAddress, and the line's other words are not read.
+void ScenarioRunner::expectWeb(const Line& line) {
+    // "no-web" only looks past the cursor and never advances it, so it asserts that no address was
+    // opened beyond those the "web" lines have checked.
+    if (word(line, 1) == "no-web") {
+        if (desktop_.webAddresses.size() > checkedWeb_) {
+            fail(QStringLiteral("a web address was opened: %1")
+                     .arg(quoted(desktop_.webAddresses[checkedWeb_])));
+        }
+        return;
+    }
+    // "web" consumes the next opened address through its own cursor. The address must equal
+    // common::MakerWebAddress, and no word after "web" is read.
     if (desktop_.webAddresses.size() <= checkedWeb_) {
         fail(QStringLiteral("no web address was opened"));
     }
